The WAV reader tests can pass for the wrong reasons. Every data byte in the built files is identical, the RIFF size field is always zero, and accepted clips are never compared with the channel count, rate, bit depth or data they were built from. The case labelled "not RIFF" is only three bytes long, so it never tests a wrong tag, and no case has two channels. Build files with a correct RIFF size and distinguishable data, check what accepted clips return, and cover wrong tags and stereo files, so that a misreading reader is caught.

The weakness is in the test file, not in the reader. The checks here are right as far as they go, but the files they run on are too uniform to expose several plausible mistakes. A reader could make any of those mistakes and these tests would still pass.

The clearest example is the payload. `Make` fills the data chunk with `dataBytes` copies of 0x11. If the reader returned the right number of bytes in the wrong order, or repeated the first sample four times, the result would be the same eight bytes. Comparing `data()` with such a payload would prove little more than its length, so the payload has to change before that comparison is worth making.

I want each byte to depend on its position. A `Payload` member on `Wav` that returns 1, 2, 3 and so on does that, and `Make` appends exactly what `Payload` returns. For the default file the data chunk is eight bytes of 0x11 today and becomes the bytes 1 to 8. A clip whose data starts two bytes late would then begin with 3, and the comparison would fail. Keeping the pattern in one member means the expected bytes and the written bytes cannot drift apart.

The second problem is the RIFF size. The comment on `Wav` says that the defaults form a valid file, but `Make` writes 0 in the field after the "RIFF" tag. The reader evidently tolerates that, since the default file is expected to load. It is still a poor baseline: if the reader ever began to honour the field, the files meant to be good would be the ones to break. The correct value is 4 for "WAVE", 24 for the format chunk when it is written, 8 for the data header, plus the data bytes. That gives 44 for the default file, which is 52 bytes long in total.

For the truncated file I have to choose between `dataSize` and `dataBytes` in that sum. A file that was really cut short would keep the larger claim, but I prefer `dataBytes`. Then the RIFF size is truthful in that case too, and the data chunk header is the only field that claims too much. The refusal "runs past the end" is therefore tied to the chunk and not to a second contradiction that I introduced myself.

Next come the accepted clips. The mono clip is checked for its sample count and length, and the float clip for its format and sample count. `AudioClipAsset` also exposes `channels()`, `frequency()`, `bitsPerSample()` and `data()`, and its header describes the data as interleaved little-endian samples, as in the file. So the expected values are simply the fields of the `Wav` that built the file. I put these four comparisons in a helper, `ExpectMatches`, because mono, float and stereo all need the same ones. It takes a label so that a failure says which clip was wrong.

Stereo is the case I most want to add. With one channel, a sample and a frame have the same size, so dividing the data length by the bytes per sample gives the right answer by accident. With two channels of 16 bits and a block of 4 bytes, eight data bytes are 2 frames, while the mistaken division gives 4. The class declares that `samples()` counts frames with one sample per channel each, so 2 is the documented result. I also use a rate of 44100 there, so that a frequency other than the default one is read back, and the length must be 2.0 / 44100.

The refusals have a similar gap. The case labelled "not RIFF" holds the three bytes 'R', 'I', 'F'. A reader that only checked for a minimum length, and never looked at either tag, would refuse it with the expected reason. The bytes even agree with the start of a correct tag. I keep the case and its expected reason, but label it "too short", because that is what it tests.

To test the tags themselves I take the complete default file and spoil one character. Setting index 3 to 'X' turns "RIFF" into "RIFX", and setting index 8 to 'X' spoils the first letter of "WAVE". Both files are otherwise sound and have full length, so only a tag comparison can refuse them. Both should give "not a RIFF WAVE file", since that message names both tags. Another field on `Wav` for each tag would also work, but two fields used by one case each seem like more machinery than a single assignment.

Stereo also belongs among the refusals. Two channels of 16 bits with the default block of 2 bytes contradict each other, so I expect "inconsistent format", the same reason as for the existing block and channel cases. The second stereo case has 6 data bytes and a block of 4. That is three whole samples but one and a half frames, so it should be refused with "partial sample frame". The existing partial case uses 7 bytes, which splits a sample as well, so it cannot tell a check per sample from a check per frame.

I have inferred the reader's answers to the new refusals from its messages and from the class comments, so it is worth confirming them when the tests run. The two stereo ones are probably right, because each one applies a rule that an existing case already exercises with other numbers. I leave `pcm()` out: its exact scaling is a separate question, and the raw bytes are what this reader is responsible for.

The comment at the top also needs adjusting. It says that each test changes fields and expects sample counts or a reason, but two cases now alter bytes after the file is built, and accepted clips are compared with the fields and data that went in. The existing expectations all remain, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV reader against small files built in memory. Wav holds the header fields and
- * writes the chunks in order; each test changes one or a few fields and parses the result,
- * expecting either sample counts or a stated reason for refusal.
+ * writes the chunks in order; each test changes one or a few fields, or spoils a byte of the
+ * finished file, and parses the result. It expects either a clip that repeats the header fields
+ * and data bytes, with the right sample count, or a stated reason for refusal.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,20 @@
   std::size_t dataBytes = 8;
   bool fmt = true;
 
+  // The contents of the data chunk: 1, 2, 3 and so on, so that bytes taken from the wrong place or
+  // in the wrong order do not compare equal.
+  Bytes Payload() const {
+    Bytes b;
+    for (std::size_t i = 0; i < dataBytes; ++i) b.push_back(static_cast<std::uint8_t>(i + 1));
+    return b;
+  }
+
   Bytes Make() const {
     Bytes b;
     Tag(b, "RIFF");
-    Put32(b, 0);
+    // The size counts what follows it: "WAVE", the format chunk, the data header and the data. It
+    // uses dataBytes, so in a truncated file only the data chunk claims too much.
+    Put32(b, static_cast<std::uint32_t>(4 + (fmt ? 24u : 0u) + 8 + dataBytes));
     Tag(b, "WAVE");
     if (fmt) {
       Tag(b, "fmt ");
@@ -54,10 +65,20 @@
     }
     Tag(b, "data");
     Put32(b, dataSize);
-    b.insert(b.end(), dataBytes, 0x11);
+    const Bytes payload = Payload();
+    b.insert(b.end(), payload.begin(), payload.end());
     return b;
   }
 };
+
+// Expects the clip to repeat the header fields and the data bytes of the file it was read from.
+void ExpectMatches(const AudioClipAsset& clip, const Wav& wav, const char* what) {
+  EXPECT_EQ(clip.channels(), static_cast<int>(wav.channels)) << what;
+  EXPECT_EQ(clip.frequency(), static_cast<int>(wav.rate)) << what;
+  EXPECT_EQ(clip.bitsPerSample(), static_cast<int>(wav.bits)) << what;
+  const auto data = clip.data();
+  EXPECT_EQ(Bytes(data.begin(), data.end()), wav.Payload()) << what;
+}
 
 TEST(AudioClipAssetTest, ReadsPcmAndFloatWaves) {
   std::string error;
@@ -68,6 +89,7 @@
   // 2.
   EXPECT_EQ(mono->samples(), 4u);
   EXPECT_DOUBLE_EQ(mono->length(), 4.0 / 22050);
+  ExpectMatches(*mono, Wav{}, "mono");
   Wav f;
   f.format = 3;
   f.bits = 32;
@@ -76,6 +98,22 @@
   ASSERT_TRUE(floats) << error;
   EXPECT_EQ(floats->format(), AudioClipAsset::Format::Float);
   EXPECT_EQ(floats->samples(), 2u);
+  ExpectMatches(*floats, f, "float");
+}
+
+TEST(AudioClipAssetTest, CountsStereoSamplesInFrames) {
+  Wav stereo;
+  stereo.channels = 2;
+  stereo.blockAlign = 4;
+  stereo.rate = 44100;
+  std::string error;
+  auto clip = AudioClipAsset::FromWav(stereo.Make(), error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->format(), AudioClipAsset::Format::Pcm);
+  // Eight data bytes hold four 16-bit samples, but a frame takes one for each channel.
+  EXPECT_EQ(clip->samples(), 2u);
+  EXPECT_DOUBLE_EQ(clip->length(), 2.0 / 44100);
+  ExpectMatches(*clip, stereo, "stereo");
 }
 
 TEST(AudioClipAssetTest, RefusesDamagedOrUnsupportedWaves) {
@@ -99,14 +137,32 @@
   partial.dataBytes = 7;
   Wav noChannels;
   noChannels.channels = 0;
+  // Both files have full length and one wrong character, so only a look at the tags refuses them.
+  Bytes wrongRiff = Wav{}.Make();
+  wrongRiff[3] = 'X';
+  Bytes wrongWave = Wav{}.Make();
+  wrongWave[8] = 'X';
+  Wav stereoAlign;
+  // Two channels of 16 bits need a block of 4 bytes, but the default block has 2.
+  stereoAlign.channels = 2;
+  Wav halfFrame;
+  // Six bytes are three whole samples, but only one and a half stereo frames.
+  halfFrame.channels = 2;
+  halfFrame.blockAlign = 4;
+  halfFrame.dataSize = 6;
+  halfFrame.dataBytes = 6;
   const Case cases[] = {
-      {"not RIFF", Bytes{'R', 'I', 'F'}, "not a RIFF WAVE file"},
+      {"too short", Bytes{'R', 'I', 'F'}, "not a RIFF WAVE file"},
+      {"wrong RIFF tag", wrongRiff, "not a RIFF WAVE file"},
+      {"wrong WAVE tag", wrongWave, "not a RIFF WAVE file"},
       {"chunk past the end", longData.Make(), "runs past the end"},
       {"data first", noFmt.Make(), "before the format chunk"},
       {"adpcm", adpcm.Make(), "unsupported sample format 2"},
       {"block align", align.Make(), "inconsistent format"},
       {"no channels", noChannels.Make(), "inconsistent format"},
+      {"stereo block align", stereoAlign.Make(), "inconsistent format"},
       {"partial frame", partial.Make(), "partial sample frame"},
+      {"half a stereo frame", halfFrame.Make(), "partial sample frame"},
   };
   for (const Case& c : cases) {
     std::string error;
